The audio unit tests stop at allocation on a freshly made unit. The test unit's render block is absent, so no test makes a render call the way a host does, and no test releases render resources or allocates again after a bus format has changed. Extend the tests to follow a host further. A render call should reach the unit with its arguments, and the unit's status should come back, for an accepted call and for refused ones. Releasing should leave the unit unallocated, and a later allocation should be judged by the formats set since. The existing checks stay.

The test unit currently returns a null block from `internalRenderBlock()`, and its comment says this is enough because the tests stop at allocation and never render. That was a fair shortcut, but it means `renderBlock()`, the callback a host renders through, has no coverage here. The allocation loop also drops each unit as soon as `allocateRenderResourcesAndReturnError()` has been checked. Releasing resources and allocating a second time therefore go untested in that loop.

Both gaps matter because of how the unit is meant to be used. A host sets bus formats, allocates, renders through the block and deallocates, and it may change formats before it allocates again. A unit that kept its first verdict on the channel counts would satisfy the allocation loop, because each case builds a new `CapabilityUnit` and asks it only once.

The first thing I need is a real render block in `CapabilityUnit`. I want it as small as possible, so it pulls input bus 0 straight into the output buffers and returns whatever status the pull gives. It refuses an output bus other than 0 with `invalidElement`, and it answers an absent pull block with `noConnection`. Both codes already exist in `OSStatusCode` with matching meanings: a bus number the unit does not have, and nothing to pull input from.

An alternative is a render block that writes a constant and ignores the host. I reject it because it would show only that some callable ran. With a pass-through block, the samples depend on the timestamp, the frame count, the buffer list and the pull block all arriving in their proper positions. The refusals depend on the output bus number and on the unit being able to tell an absent pull block from a present one.

The render block captures nothing, so it has no tie to the lifetime of the unit. The host's side becomes a small function, `sampleTimeInput()`, that returns a pull block. It writes the sample time of each frame into the first buffer as `float` and refuses any input bus but 0. Keeping it outside the test body lets the accepted call and the bad-bus call use the same input, so the bus number is what separates them.

Here is one render call worked through. The timestamp has a `sampleTime` of 256, the call asks for 3 frames on output bus 0, and the buffer has room for 4 samples, all set to -1. Today `renderBlock()` gives an absent block, and calling an absent `Block` breaks its precondition, so there is nothing to check. With the pass-through block the status is `noErr` and the samples become 256, 257, 258 and -1. The untouched fourth sample shows that the frame count was carried through, rather than the size of the buffer being used.

The refused calls come first in that test, while the samples are still all -1. Output bus 1 with a present pull block gives `invalidElement`, and output bus 0 with a null pull block gives `noConnection`. After both, the buffer must still hold four times -1. If the accepted call came first, it would be harder to tell whether a refused call had written anything.

For allocation, the example is a unit with capabilities `{1, 1, 2, 2}` and two channels on each side. The first allocation succeeds, and the unit is then released. Setting only the output bus to one channel makes the pair 2→1, which is not listed, so the next allocation must fail with `formatNotSupported` and leave the unit unallocated. Setting the input to one channel as well gives 1→1, which is listed, and allocation must succeed again.

The intermediate 2→1 step is the important one. Going directly from 2→2 to 1→1 would pass even if the unit had simply remembered its earlier success. The refusal in the middle proves that the current bus formats are read, and the final success proves that a refusal does not stick. The busses need no new access in the test class, because indexing an `AUAudioUnitBusArray` yields a mutable bus even through the const accessors.

I also release the unit at the end of each allocation case and check `renderResourcesAllocated()` once more. For the allocated cases this pins down that the flag is cleared. For the refused ones it shows that a release after a failed allocation leaves the unit unallocated. The release has to come after the existing checks, since those compare the flag with `c.allocates`. The `allocated` result is a separate value, so its checks are unaffected.

I deliberately leave one question out: what a refused allocation does to a unit that is still allocated. The declared contract names the error but does not say whether the earlier resources survive, so any expectation there would be a guess. For the same reason I do not render after deallocation. The block is documented as valid only while render resources are allocated, and the render test stays inside that window.

The comment at the top has to follow. It describes the test unit by its busses alone and says that a refused call hands back a value holding an error, which does not fit a render call that returns a plain status. I add both points there, and the comment about the null block goes away together with that block. The sample buffer is a `std::array`, so `<array>` has to be included. Everything else comes from the audio unit headers, and the production code probably needs no change, because these expectations follow from its documented behaviour.

@@ -2,11 +2,13 @@
  * Runs format creation, bus format limits and render resource allocation through their accepting
  * and refusing paths. A refused call hands back a value holding an error, so each test checks the
  * result first and then the state left behind. CapabilityUnit fills in what the abstract unit
- * leaves open, with one input and one output bus whose channel counts come from the test; it has
- * to be initialised before allocation is tried.
+ * leaves open, with one input and one output bus whose channel counts come from the test and a
+ * render block that passes the host's input through; it has to be initialised before allocation
+ * is tried. A refused render call returns a plain status instead of a value holding an error.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -68,14 +70,38 @@
     std::vector<std::int16_t> channelCapabilities() const override { return capabilities_; }
 
   protected:
-    // A null block is enough because the tests stop at allocation and never render.
-    AURenderBlock internalRenderBlock() override { return nullptr; }
+    // Pulls input bus 0 straight into the output, so what comes out shows what the host's call
+    // carried in.
+    AURenderBlock internalRenderBlock() override {
+        return [](AudioUnitRenderActionFlags* actionFlags, const AudioTimeStamp* timestamp,
+                  AUAudioFrameCount frameCount, std::int64_t outputBusNumber,
+                  AudioBufferList* outputData, const AURenderEvent*,
+                  const AURenderPullInputBlock& pullInputBlock) -> OSStatus {
+            if (outputBusNumber != 0) return OSStatusCode::invalidElement;
+            if (!pullInputBlock) return OSStatusCode::noConnection;
+            return pullInputBlock(actionFlags, timestamp, frameCount, 0, outputData);
+        };
+    }
 
   private:
     std::vector<std::int16_t> capabilities_;
     AUAudioUnitBusArray inputs_;
     AUAudioUnitBusArray outputs_;
 };
+
+// The host's side of a render call: writes each frame's sample time into the first buffer.
+AURenderPullInputBlock sampleTimeInput() {
+    return [](AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp,
+              AUAudioFrameCount frameCount, std::int64_t inputBusNumber,
+              AudioBufferList* outputData) -> OSStatus {
+        if (inputBusNumber != 0) return OSStatusCode::invalidElement;
+        auto* samples = static_cast<float*>(outputData->buffers[0].data);
+        for (AUAudioFrameCount i = 0; i < frameCount; ++i) {
+            samples[i] = static_cast<float>(timestamp->sampleTime + i);
+        }
+        return OSStatusCode::noErr;
+    };
+}
 }  // namespace
 
 TEST(AUAudioUnit, AllocationHonoursChannelCapabilities) {
@@ -100,7 +126,29 @@
         if (!c.allocates) {
             EXPECT_EQ(allocated.error(), Error::osStatus(OSStatusCode::formatNotSupported));
         }
+        unit.deallocateRenderResources();
+        EXPECT_FALSE(unit.renderResourcesAllocated());
     }
+}
+
+TEST(AUAudioUnit, AllocationFollowsFormatsChangedAfterDeallocation) {
+    CapabilityUnit unit({1, 1, 2, 2}, 2, 2);
+    ASSERT_TRUE(unit.init({kAudioUnitType_Effect, 1, 2, 0, 0}));
+    ASSERT_TRUE(unit.allocateRenderResourcesAndReturnError());
+    unit.deallocateRenderResources();
+
+    // With only the output changed the pair is 2→1, which is not listed; a unit that remembered
+    // its first success would let it through.
+    const auto mono = *AudioFormat::standard(44100, 1);
+    ASSERT_TRUE(unit.outputBusses()[0].setFormat(mono));
+    const auto refused = unit.allocateRenderResourcesAndReturnError();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Error::osStatus(OSStatusCode::formatNotSupported));
+    EXPECT_FALSE(unit.renderResourcesAllocated());
+
+    ASSERT_TRUE(unit.inputBusses()[0].setFormat(mono));
+    EXPECT_TRUE(unit.allocateRenderResourcesAndReturnError());
+    EXPECT_TRUE(unit.renderResourcesAllocated());
 }
 
 TEST(AUAudioUnit, DescriptionWithoutTypeIsRefused) {
@@ -112,6 +160,32 @@
     EXPECT_EQ(result.error(), Error::osStatus(OSStatusCode::invalidComponent));
 }
 
+TEST(AUAudioUnit, RenderBlockCarriesTheCallInAndTheStatusBack) {
+    CapabilityUnit unit({1, 1}, 1, 1);
+    ASSERT_TRUE(unit.init({kAudioUnitType_Effect, 1, 2, 0, 0}));
+    ASSERT_TRUE(unit.allocateRenderResourcesAndReturnError());
+    const AURenderBlock render = unit.renderBlock();
+    ASSERT_TRUE(render);
+
+    std::array<float, 4> samples{-1, -1, -1, -1};
+    AudioBuffer buffer{1, sizeof(samples), samples.data()};
+    AudioBufferList output{1, &buffer};
+    AudioUnitRenderActionFlags flags = 0;
+    const AudioTimeStamp timestamp{256, 0, 0};
+
+    // The refusals come first, while any write to the buffer would still show.
+    EXPECT_EQ(render(&flags, &timestamp, 3, 1, &output, nullptr, sampleTimeInput()),
+              OSStatusCode::invalidElement);
+    EXPECT_EQ(render(&flags, &timestamp, 3, 0, &output, nullptr, nullptr),
+              OSStatusCode::noConnection);
+    EXPECT_EQ(samples, (std::array<float, 4>{-1, -1, -1, -1}));
+
+    // Only three of the four samples are asked for, so the last one keeps its value.
+    EXPECT_EQ(render(&flags, &timestamp, 3, 0, &output, nullptr, sampleTimeInput()),
+              OSStatusCode::noErr);
+    EXPECT_EQ(samples, (std::array<float, 4>{256, 257, 258, -1}));
+}
+
 TEST(AUAudioUnit, FourCharCode) {
     // The first character lands in the highest byte: 'a' is 0x61, 'u' 0x75, 'f' 0x66 and 'x' 0x78.
     EXPECT_EQ(fourCharCode("aufx"), 0x61756678u);
